The braced GUID text form is spelled out separately for writing and for reading. `StringFromGUID2` emits it field by field, while `CLSIDFromString` checks it against hand-counted character positions, and the length is a third independent number. Nothing ties these together, so a slip in one position would make the two functions disagree without any complaint from the compiler. Describe the form in one place and have both functions follow it. Callers must notice nothing: same text, same return values, same rejected inputs, and the output GUID still untouched when reading fails.

The text form of a GUID is fixed: an opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them, and a closing brace. The present code holds that knowledge in three places that do not refer to each other. `kGuidTextLength` says 38, `StringFromGUID2` produces the form as a sequence of `put` calls and punctuation writes, and `CLSIDFromString` takes it apart with literal offsets.

The offsets are the weakest part. The reader compares `text[9]`, `text[14]`, `text[19]` and `text[24]` with a hyphen and `text[37]` with the closing brace, then calls `readHex` at 1, 10 and 15, and finally walks `kByteAt` with 20, 22, 25, 27, 29, 31, 33 and 35. Each number is correct, but I can only confirm that by counting characters. A wrong entry in `kByteAt` would compile and would read a digit twice or hit a hyphen.

The writer has the opposite problem. It contains no positions at all, so nothing in it says that it ends after 38 characters. Its capacity check relies on `kGuidTextLength`, while the number of characters really written follows from the sequence of `put` calls. If the two ever disagreed, the check would guard the wrong size.

I want one description that both directions walk. The simplest one is a pattern string that looks like the result, `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, where an X stands for a digit and any other character stands for itself. A maintainer can check it by eye, and the length follows from its `sizeof`. The letter X is safe as the marker because the form has no literal X of its own.

I also considered a table of fields with an offset and a digit count for each. It would remove the duplication as well, but it would keep hand-counted offsets, and the hyphens would need a second table. Writing with `snprintf` and reading with `sscanf` is not attractive either: the text is `char16_t`, so both directions would need a conversion, and `sscanf` accepts fewer digits than the field width and skips leading white space, which the present reader does not allow.

Walking a pattern works best if the digits map to something uniform, and the fields of `GUID` are not uniform: one DWORD, two WORDs and eight BYTEs. So I put a 16-byte array between the text and the struct, holding the bytes in the order in which the text shows them. Digit number n then belongs to byte n / 2, and an even n is the high half of that byte. Two small functions convert between the array and the struct, using `HIBYTE`, `LOBYTE`, `HIWORD`, `LOWORD`, `MAKEWORD` and `MAKELONG` from the base types.

A `memcpy` of the struct into the array would be shorter, but it would be wrong on a little-endian machine. There `Data1` is stored with its lowest byte first, whereas the text starts with the highest. Splitting the values arithmetically gives the same text whatever the byte order is. `Data4` is already a byte array in text order, so it is copied element by element.

Take a GUID with `Data1` 0x12AB34CD and `Data2` 0x5678. Today `put(guid.Data1, 8)` writes 12AB34CD, a hyphen follows, and `put(guid.Data2, 4)` writes 5678. In the new version the array starts with the bytes 12, AB, 34, CD, 56, 78, and the walk over the pattern turns them into the same `{12AB34CD-5678-` prefix. When that text is read back, `MAKEWORD(bytes[1], bytes[0])` gives 0x12AB as the high word and `MAKEWORD(bytes[3], bytes[2])` gives 0x34CD as the low word, so `Data1` is 0x12AB34CD again.

Short input needs care, because the reader must not run past the terminator. Today a separate loop over the first 38 characters looks for a zero before anything else is indexed. Take the text `{12AB34CD-5678`, which has 14 characters and its terminator at index 14. The present loop finds the zero there and returns `CO_E_CLASSSTRING`. The new walk reaches index 14, expects a hyphen, sees zero and returns the same code. A terminator matches neither punctuation nor a digit, so the walk always stops on it and the separate loop is no longer needed.

Input that is too long is still refused, because after the walk the character at index 38 must be zero. Lower-case digits go through `hexValue` just as they do now, so their treatment does not change. The GUID is assembled only after every check has passed, and `*clsid` is assigned last, so a failed read leaves the caller's value alone, as it does today. A null `text` or `clsid` still gives `E_INVALIDARG`, because that check stays in front.

The writer keeps its guard of `capacity <= kGuidTextLength` and returns `kGuidTextLength + 1`, which is 39. That matters because the tests already ask for 39 with a capacity of 39, and for 0 with a capacity of 38. The documented size of 39 characters is a promise to callers, so I do not want a mistyped pattern to change it silently. A `static_assert` therefore pins the length at 38 and the number of X characters at 32. The second condition also guarantees that neither walk can index beyond the 16 bytes.

`readHex` has no purpose once the reader consumes single digits, so it goes, and the two conversion functions take its place. `std::count` needs `<algorithm>` and the byte array needs `<array>`. `std::count` is usable in a constant expression from C++20, which the code already requires because it calls `contains` on an `unordered_set`. No signature changes, so callers such as the dictionary code and the writing host compile as before.

The existing tests should pass unchanged. The most useful extra test is a round trip with a GUID whose 16 bytes all differ, compared with a literal text, because a swapped byte is the likeliest mistake here and a GUID full of zeros would hide it. Beyond that, I would take a valid text and damage one position at a time, expecting `CO_E_CLASSSTRING` and an unchanged output each time, and I would also try a text cut off at each length and one with an extra trailing character.

@@ -1,5 +1,7 @@
 #include "platform/com/task_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -7,7 +9,15 @@
 
 namespace {
 
-constexpr int kGuidTextLength = 38;  // without the terminator
+// The text form of a GUID, for writing and reading alike: an X stands for a hexadecimal digit, any
+// other character for itself.
+constexpr char kGuidForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidTextLength = sizeof(kGuidForm) - 1;  // without the terminator
+static_assert(kGuidTextLength == 38 &&
+              std::count(kGuidForm, kGuidForm + kGuidTextLength, 'X') == 32);
+
+// The bytes of a GUID in the order in which the text shows them, two digits to a byte.
+using GuidBytes = std::array<BYTE, sizeof(GUID)>;
 
 int hexValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -16,15 +26,23 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[at]; false on any other character.
-bool readHex(const OLECHAR* text, int at, int digits, std::uint64_t& out) {
-    out = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int v = hexValue(text[at + i]);
-        if (v < 0) return false;
-        out = out << 4 | static_cast<unsigned>(v);
-    }
-    return true;
+// The text shows each Data field from its highest byte, whatever the byte order in memory.
+GuidBytes toTextOrder(const GUID& guid) {
+    GuidBytes bytes = {HIBYTE(HIWORD(guid.Data1)), LOBYTE(HIWORD(guid.Data1)),
+                       HIBYTE(LOWORD(guid.Data1)), LOBYTE(LOWORD(guid.Data1)),
+                       HIBYTE(guid.Data2),         LOBYTE(guid.Data2),
+                       HIBYTE(guid.Data3),         LOBYTE(guid.Data3)};
+    for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
+    return bytes;
+}
+
+GUID fromTextOrder(const GuidBytes& bytes) {
+    GUID guid{};
+    guid.Data1 = MAKELONG(MAKEWORD(bytes[3], bytes[2]), MAKEWORD(bytes[1], bytes[0]));
+    guid.Data2 = MAKEWORD(bytes[5], bytes[4]);
+    guid.Data3 = MAKEWORD(bytes[7], bytes[6]);
+    for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+    return guid;
 }
 
 }  // namespace
@@ -94,47 +112,39 @@
 int StringFromGUID2(REFIID guid, OLECHAR* text, int capacity) {
     if (text == nullptr || capacity <= kGuidTextLength) return 0;
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    int at = 0;
-    const auto put = [&](std::uint64_t value, int digits) {
-        for (int i = digits - 1; i >= 0; --i) text[at++] = kDigits[(value >> (4 * i)) & 0xF];
-    };
-    text[at++] = u'{';
-    put(guid.Data1, 8);
-    text[at++] = u'-';
-    put(guid.Data2, 4);
-    text[at++] = u'-';
-    put(guid.Data3, 4);
-    text[at++] = u'-';
-    put(guid.Data4[0], 2);
-    put(guid.Data4[1], 2);
-    text[at++] = u'-';
-    for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-    text[at++] = u'}';
-    text[at++] = 0;
-    return at;
+    const GuidBytes bytes = toTextOrder(guid);
+    std::size_t digit = 0;
+    for (int at = 0; at < kGuidTextLength; ++at) {
+        if (kGuidForm[at] != 'X') {
+            text[at] = kGuidForm[at];
+            continue;
+        }
+        // An even digit is the high half of its byte, an odd one the low half.
+        const BYTE byte = bytes[digit / 2];
+        text[at] = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
+    }
+    text[kGuidTextLength] = 0;
+    return kGuidTextLength + 1;
 }
 
 HRESULT CLSIDFromString(const OLECHAR* text, CLSID* clsid) {
     if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
-    for (int i = 0; i < kGuidTextLength; ++i)
-        if (text[i] == 0) return CO_E_CLASSSTRING;
-    if (text[kGuidTextLength] != 0 || text[0] != u'{' || text[9] != u'-' || text[14] != u'-' ||
-        text[19] != u'-' || text[24] != u'-' || text[37] != u'}')
-        return CO_E_CLASSSTRING;
-    GUID out{};
-    std::uint64_t v = 0;
-    if (!readHex(text, 1, 8, v)) return CO_E_CLASSSTRING;
-    out.Data1 = static_cast<DWORD>(v);
-    if (!readHex(text, 10, 4, v)) return CO_E_CLASSSTRING;
-    out.Data2 = static_cast<WORD>(v);
-    if (!readHex(text, 15, 4, v)) return CO_E_CLASSSTRING;
-    out.Data3 = static_cast<WORD>(v);
-    static constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, kByteAt[i], 2, v)) return CO_E_CLASSSTRING;
-        out.Data4[i] = static_cast<BYTE>(v);
+    GuidBytes bytes{};
+    std::size_t digit = 0;
+    // A text that ends early is never read past its end: its terminator matches nothing in the form.
+    for (int at = 0; at < kGuidTextLength; ++at) {
+        if (kGuidForm[at] != 'X') {
+            if (text[at] != static_cast<OLECHAR>(kGuidForm[at])) return CO_E_CLASSSTRING;
+            continue;
+        }
+        const int v = hexValue(text[at]);
+        if (v < 0) return CO_E_CLASSSTRING;
+        bytes[digit / 2] = static_cast<BYTE>(bytes[digit / 2] << 4 | v);
+        ++digit;
     }
-    *clsid = out;
+    if (text[kGuidTextLength] != 0) return CO_E_CLASSSTRING;
+    *clsid = fromTextOrder(bytes);
     return S_OK;
 }
 
